The array block tests allocate each record once, from a new object, and never look at it after that. Nothing covers a record that is allocated a second time with another size, although stale values in its arrays would then be easy to miss. Nothing covers a record that is moved either, although its pointers must still lead to live storage after the source is gone. Please cover both: a reused record reads as zero after growing and after shrinking, and a moved record keeps its contents and can be allocated again. The existing checks should stay.

The array block test declares its `Record` type inside the test body and builds a new `Record r` for each of the two sizes, 10 and 300000. Each object therefore sees exactly one call to `arrays.allocate`, and it is destroyed at the end of that loop round. The test name promises zeroed, aligned places in the order named, and that promise is only exercised on an object that has never held anything.

The two situations left out are the ones where an owning block is easiest to get wrong. The first is a second `allocate` on a block that already owns storage. The second is moving the record, because its pointers are plain copies while the memory behind them belongs to the `arrays` member. A mistake in either case gives wrong numbers or a use of freed memory, not an obvious failure at the call.

From the header I know that `ArrayBlock::allocate` runs the layout once to add up sizes and once to place the arrays, takes new storage and clears the counted bytes. It holds that storage in a `PageStorage`, which is a `std::unique_ptr`, so the implicit move hands over the same address. Both behaviours I want to pin down therefore hold already, and the work is purely in the tests.

The dirty storage that the existing test frees beforehand does not cover reuse. It makes it likely that a new block receives used memory, but it says nothing about a block that still owns its previous storage. If someone later lets the block keep storage that is large enough, as the scratch area does, a forgotten clear on that path would pass the present test, because `r` never reaches a second allocation.

For the reuse case I allocate one record with 10, then 300000, then 10 elements in `large`, and fill every element with the byte 0xAB after each check. The step up forces any reuse scheme to grow, and the step down is where such a scheme would keep its memory. The order matters: with only 10 and then 300000, the path that keeps storage would probably never be taken.

Taking the last step as an example, the record enters the third round with 300000 floats whose bytes are all 0xAB. After `allocate(10)`, the nine doubles, the three odd bytes and the ten floats must all read as zero. Under the present lines that state cannot arise, since the 300000 round ends with its own record being destroyed and no round with 10 follows it. A block that kept its storage uncleared would leave 0xAB in `wide[0]`, and the new check would fail there.

For the move case I give the destination an allocation of its own first, so that the move assignment has to release something. The source record lives in an inner scope, is filled with 0xAB and is moved from before that scope ends. Reading the destination afterwards shows that destroying the source did not take the arrays with it. I do this for 10 and for 300000 elements: the larger record needs 1200000 bytes for its floats alone, which is more than half of a 2 MiB page, so both kinds of storage are involved.

I considered comparing the pointers before and after the move, but that proves little. The record's implicit move copies raw pointers whatever the block does, so the comparison would hold even if the storage behind them were freed. Reading the contents is the meaningful check, and a sanitizer build would report a dangling read directly. Allocating the moved-to record once more and expecting zeros then shows that it is a fully working owner.

All three tests need the same record, so `Record` moves out of the test body to namespace scope and gains an `allocate` member that names the four arrays. Keeping the layout in one place matters because the block depends on the same arrays being named in the same order each time. Copying the lambda into every test would invite those copies to drift apart. The existing test calls this member with the same counts as before: 9, 0, 3 and the size of the round.

The record also remembers how many elements `large` has, so that `fill` and `holds` can cover whole arrays without being told the size. Both work on bytes, which suits the purpose: 0xAB is a recognisable pattern in any element type, and a zero byte pattern is exactly what the block's clearing produces. The `none` array has no elements, so neither function touches it. `holds` returns a bool instead of asserting per element, which keeps a failure in the 300000 case to a single message that carries the size.

The byte comparison uses `std::all_of` and the move uses `std::move`, so `<algorithm>` and `<utility>` join the includes. The comment at the top of the file describes array blocks only as one zero-filled allocation, in whole 2 MiB pages when large, so I extend it with the two properties that the tests now hold in place.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Scratch areas: a worker's storage keeps its memory for smaller requests and grows for larger.
-// Array blocks: a record's arrays in one zero-filled allocation, whole 2 MiB pages when large.
+// Array blocks: a record's arrays in one zero-filled allocation, whole 2 MiB pages when large,
+// zeroed anew when the record is allocated again and kept in place when it is moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "numerics/page_storage.hpp"
 #include "numerics/scratch_area.hpp"
@@ -62,14 +65,39 @@
   }
 }
 
+struct Record {
+  double* wide = nullptr;
+  int32_t* none = nullptr;
+  uint8_t* odd = nullptr;
+  float* large = nullptr;
+  std::size_t count = 0;  // elements of `large`
+  plumo::ArrayBlock arrays;
+
+  void allocate(std::size_t large_count) {
+    count = large_count;
+    arrays.allocate([this](auto& carve) {
+      carve(wide, 9);
+      carve(none, 0);
+      carve(odd, 3);
+      carve(large, count);
+    });
+  }
+  void fill(int byte) {
+    std::memset(wide, byte, 9 * sizeof(double));
+    std::memset(odd, byte, 3);
+    std::memset(large, byte, count * sizeof(float));
+  }
+  // Whether every byte of every element is `byte`.
+  bool holds(unsigned char byte) const {
+    const auto all = [byte](const void* array, std::size_t size) {
+      const auto* at = static_cast<const unsigned char*>(array);
+      return std::all_of(at, at + size, [byte](unsigned char b) { return b == byte; });
+    };
+    return all(wide, 9 * sizeof(double)) && all(odd, 3) && all(large, count * sizeof(float));
+  }
+};
+
 TEST(ArrayBlock, GivesEveryArrayAZeroedAlignedPlaceOfItsOwnInTheOrderNamed) {
-  struct Record {
-    double* wide = nullptr;
-    int32_t* none = nullptr;
-    uint8_t* odd = nullptr;
-    float* large = nullptr;
-    plumo::ArrayBlock arrays;
-  };
   for (const std::size_t large : {std::size_t(10), std::size_t(300000)}) {
     {  // dirty memory first, which the block may be handed again
       std::size_t bytes = large * sizeof(float) + 4096;
@@ -77,12 +105,7 @@
       std::memset(dirty.get(), 0xAB, bytes);
     }
     Record r;
-    r.arrays.allocate([&r, large](auto& carve) {
-      carve(r.wide, 9);
-      carve(r.none, 0);
-      carve(r.odd, 3);
-      carve(r.large, large);
-    });
+    r.allocate(large);
     const uintptr_t at[] = {
         reinterpret_cast<uintptr_t>(r.wide), reinterpret_cast<uintptr_t>(r.none),
         reinterpret_cast<uintptr_t>(r.odd), reinterpret_cast<uintptr_t>(r.large)};
@@ -96,4 +119,29 @@
   }
 }
 
+TEST(ArrayBlock, ZeroesARecordAllocatedAgainWhateverItHeld) {
+  Record r;
+  for (const std::size_t large : {std::size_t(10), std::size_t(300000), std::size_t(10)}) {
+    r.allocate(large);
+    ASSERT_TRUE(r.holds(0)) << large;
+    r.fill(0xAB);  // left behind for the next round
+  }
+}
+
+TEST(ArrayBlock, KeepsItsArraysWhenTheRecordIsMoved) {
+  for (const std::size_t large : {std::size_t(10), std::size_t(300000)}) {
+    Record kept;
+    kept.allocate(20);  // storage of its own, which the move gives back
+    {
+      Record built;
+      built.allocate(large);
+      built.fill(0xAB);
+      kept = std::move(built);
+    }  // the end of `built` must not take the arrays with it
+    EXPECT_TRUE(kept.holds(0xAB)) << large;
+    kept.allocate(large);
+    EXPECT_TRUE(kept.holds(0)) << large;
+  }
+}
+
 }  // namespace
